In `Car::attachObjects`, the same small searches are written out by hand several times. The heaviest body and the furthest-forward body each have their own running maximum, and the wheelbase and the front and rear extents each track a lowest and a highest value with separate comparisons. The stand-in for a car without bodies is also mixed into this. Please simplify these parts so that each kind of search is stated once and the derivations are easy to read. All derived values and body choices must stay exactly as they are, because the driving code depends on them.

The middle and the end of `attachObjects` derive four things from the car's bodies: `heavyBody`, `mainBody`, `wheelbase`, and the pair `frontExtent` and `rearExtent`. All of them are searches for a greatest or a smallest value, yet each search is spelled out with its own variables and its own `if` statements. I want to keep the results and reduce the number of times the same comparison is written.

The first repetition is in the choice of the two bodies. One loop keeps `heaviest` beside `heavyBody` and `furthest` beside `mainBody`, and for each pair it compares, stores the value and stores the pointer. The two halves differ only in what they measure and in their starting values, which are -1.0f for mass and -1e35f for the position along `F`. Before the loop, both pointers are set to `nullptr` and then possibly to object 0 of the world, so each pointer is assigned in three places before its final value is known.

The second repetition is in the ranges. The wheelbase code keeps `lo` and `hi` and widens them with two `if` statements. The extents code does the same with `rearExtent` and `frontExtent`, working directly on the members. Nothing is wrong with the arithmetic. The cost is that a reader has to check the direction of four comparisons in two places to see that they express one idea.

For the ranges I add a small file-local struct, `CarSpan`, with `lo`, `hi` and an `include` function that takes a low and a high value. Two arguments suit the extents, where a mesh box contributes its `boxMin.z` to one end and its `boxMax.z` to the other. A wheel contributes a single offset, so the wheelbase loop passes the same value twice. The struct has no default start, because the two users need different ones: the wheelbase starts at 0 and 0, while the extents start with `lo` at 1e35f and `hi` at -1e35f.

For the bodies I add a file-local function template, `greatestBody`. It takes the list, the value that a body has to exceed, the stand-in to return when no body exceeds it, and a callable that measures one body. The stand-in becomes one expression, object 0 when the world has objects and `nullptr` otherwise, and both searches receive it. Each pointer is then assigned once in this part of the function, and the comment about object 0 sits beside the line it explains.

I considered the standard algorithms. `std::max_element` returns an iterator and has no notion of a starting value, so a list whose masses are all below -1.0f, or an empty list, would need separate handling. `std::max` and `std::min` could replace the single `if` statements, but the pairing of the two ends would still be written out in both loops. Private member functions are not attractive either, because they would have to be declared in the class, and these helpers need nothing from the car except the list of bodies.

Exact equality matters here. The physics is meant to give the same bits on every run, and `wheelbase`, `frontExtent` and `rearExtent` belong to the block that `writeCarRunStates` saves. I therefore keep each expression as it stands: `dot(F, o->trans.pos)` for the position, `m.boxMin.z + along` and `m.boxMax.z + along` for the faces, and `hi - lo` for the wheelbase. The comparisons stay strict, so the first of several equal bodies still wins, and a value that is not a number still fails every comparison and is skipped.

Take a car with bodies A, B and C in that order, with masses 200, 1500 and 1500 and positions along `F` of 4, 1 and 2. In the present loop, `heaviest` goes from -1 to 200 to 1500, and C does not replace B because 1500 is not greater than 1500. `furthest` goes to 4 at A and stays there. So `heavyBody` is B and `mainBody` is A. With `greatestBody`, the mass search passes through the same values and returns B, and the position search returns A.

For the ranges, wheel offsets of 1.5 and -1.5 give `hi` 1.5 and `lo` -1.5 in both forms, so the wheelbase is 3. Suppose the main body's box runs from -2 to 2, and a second body 3 m behind it has a box from -1 to 1. The first contributes -2 and 2, the second contributes -4 and -2. The present code ends with `frontExtent` 2 and `rearExtent` -4, and the span ends with `hi` 2 and `lo` -4, which are copied to the same members.

The empty cases need care, because a test already attaches a lone car under index 7. If `objects` is empty, neither search finds a candidate, and both pointers are object 0, or `nullptr` in a world without objects. The extents then keep their starting values, -1e35f at the front and 1e35f at the rear, so `CarSpan` must start with its ends crossed in exactly that way. With no wheels, the wheelbase remains 0.

There are two differences in how the work is done, and neither reaches a caller. The list of bodies is now walked once per search instead of once for both, which is a small cost for a function that runs when a car is attached. The extents are gathered in a local span and written to the members after the loop, whereas today the members change during it. Nothing inside that loop reads them except the comparisons themselves, so the final values agree. The extents loop still depends on `mainBody`, so the body searches have to stay ahead of it.

A test should pin the selection rules and the starting values more than the helpers. Useful cases are two bodies of equal mass, where the first in the list must become `heavyBody`; a lightest body that is furthest forward, so that `mainBody` and `heavyBody` differ; wheel offsets of 0 and 3 as well as 1.5 and -1.5, both giving 3; and a car without bodies, where the stand-in and the crossed extents must appear. Comparing the values exactly, not within a tolerance, fits the purpose, since the whole point is that no result moves.

@@ -78,6 +78,19 @@
 
 namespace {
 
+// A range along one axis that widens to take in what it is given. The caller
+// chooses both starting ends, since they are the result when nothing is added.
+struct CarSpan {
+    float lo;
+    float hi;
+
+    void include(float low, float high)
+    {
+        if (high > hi) hi = high;
+        if (low < lo) lo = low;
+    }
+};
+
 // The per-tick share that halves a difference in `seconds`; 0 or less
 // follows at once.
 float decayRate(float seconds)
@@ -85,6 +98,22 @@
     if (!(seconds > 0.0f)) return 1.0f;
     // For 0.1 seconds, which is 18 ticks, the share is 1 - 0.5^(1/18), about 0.038 per tick.
     return 1.0f - seriesExp(seriesLog(0.5f) * (1.0f / kStepsPerSecond) / seconds);
+}
+
+// The body with the greatest measure above `most`, the first of equals;
+// `standIn` when no body measures more than that.
+template <class Measure>
+APHYSOBJ* greatestBody(const arcvector<APHYSOBJ*>& bodies, float most, APHYSOBJ* standIn, Measure measure)
+{
+    APHYSOBJ* best = standIn;
+    for (APHYSOBJ* o : bodies) {
+        float value = measure(*o);
+        if (value > most) {
+            most = value;
+            best = o;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -122,37 +151,21 @@
     normalize(Y);
     vec3 F = cross(X, Y);
 
-    mainBody = nullptr;
-    heavyBody = nullptr;
-    if (world.objs.size() > 0) {
-        // Object 0 stands in, so a car without bodies of its own still has valid pointers in a
-        // world that has objects.
-        mainBody = &world.objs[0];
-        heavyBody = &world.objs[0];
-    }
-    float heaviest = -1.0f, furthest = -1e35f;
-    for (APHYSOBJ* o : objects) {
-        if (o->mass > heaviest) {
-            heaviest = o->mass;
-            heavyBody = o;
-        }
-        float ahead = dot(F, o->trans.pos);
-        if (ahead > furthest) {
-            furthest = ahead;
-            mainBody = o;
-        }
-    }
+    // Object 0 stands in, so a car without bodies of its own still has valid pointers in a
+    // world that has objects.
+    APHYSOBJ* standIn = world.objs.size() > 0 ? &world.objs[0] : nullptr;
+    heavyBody = greatestBody(objects, -1.0f, standIn, [](const APHYSOBJ& o) { return o.mass; });
+    mainBody = greatestBody(objects, -1e35f, standIn, [&F](const APHYSOBJ& o) { return dot(F, o.trans.pos); });
 
     // Both ends start at 0, so offsets of 1.5 and -1.5 give 3, and offsets of 0 and 3 also give 3.
     // If every offset is 0 the wheelbase is 0, and the autopilot leaves such a car's controls at
     // zero.
-    float lo = 0.0f, hi = 0.0f;
+    CarSpan axles{0.0f, 0.0f};
     for (APHYSOBJ* w : wheels) {
-        float o = w->wheelLink->steeringAxleDist;
-        if (o > hi) hi = o;
-        if (o < lo) lo = o;
-    }
-    wheelbase = hi - lo;
+        float offset = w->wheelLink->steeringAxleDist;
+        axles.include(offset, offset);
+    }
+    wheelbase = axles.hi - axles.lo;
 
     steerRate = decayRate(settings.steeringDecayTime);
     gasRate = decayRate(settings.gasDecayTime);
@@ -160,18 +173,14 @@
 
     // Front and rear of the body along the heading, from the main body: the
     // front is the furthest-forward box face, the rear the furthest back.
-    frontExtent = -1e35f;
-    rearExtent = 1e35f;
+    CarSpan reach{1e35f, -1e35f};
     for (APHYSOBJ* o : objects) {
         // A body 3 m behind the main one whose box reaches 1 m forward has its front at -2.
         float along = mainBody ? dot(F, o->trans.pos - mainBody->trans.pos) : 0.0f;
-        for (const AMESH& m : o->ameshes) {
-            float front = m.boxMax.z + along;
-            float rear = m.boxMin.z + along;
-            if (front > frontExtent) frontExtent = front;
-            if (rear < rearExtent) rearExtent = rear;
-        }
-    }
+        for (const AMESH& m : o->ameshes) reach.include(m.boxMin.z + along, m.boxMax.z + along);
+    }
+    frontExtent = reach.hi;
+    rearExtent = reach.lo;
 }
 
 Car& carAt(arcvector<Car>& cars, uint32_t i) { return cars[i]; }
